Saving or searching again on a Video that already has a subtitle can give a wrong answer. If the new subtitle file cannot be written, saveChecked still reports success, because the record says found from the earlier run. The failure text can also name the user's own file instead of the one that was tried, and a failed write leaves `subtitle` pointing at a file that was never written. A repeated automatic search carries the earlier subtitle and status text into its answer. Each save and each automatic search should report its own result, and a failed write should leave the earlier subtitle in place.

The weak point is how saveChecked learns whether the file was written. It calls save, which returns void, and then looks at subStatus: anything other than found counts as a failed write. The comment there says that save sets found only on success. That is true, but it does not follow that found means this particular save succeeded. The value may have been there before the call.

When save cannot open the QSaveFile or commit it, `saved` stays false and the last block is skipped. subStatus is therefore left as it was. On a new Video it is notSearched, the check in saveChecked fires, and the failure is reported. On a Video that already holds a subtitle it is found, so the check passes, statusText is cleared, and the caller gets a success for a file that does not exist.

Take a Video for /movies/Heat.mkv that already has Heat.srt in the subtitles folder, and suppose the folder has since become read-only. A second saveChecked with a valid subtitle fails in file.open, subStatus is still found, and the method returns an empty, successful Status. With the new code the same call returns an ErrorKind::Io failure. Its statusText says that the subtitle could not be written to Heat.srt in that folder, and subStatus still says found, which now correctly refers to the earlier file.

There are two smaller faults in the same lines. save assigns `subtitle` before it tries to write, so after a failure the member describes a file that was never created, while downloadedSubtitlePath still holds the earlier value. And saveChecked builds its message from Subtitle::pathFor, while save writes to whatever SubtitlesFolder::freePath returns. If the user has a Heat.srt of their own, the write goes to "Heat (2).srt", but the message blames Heat.srt, a file that was not touched at all.

The smallest repair would be to reset subStatus to notSearched before calling save from saveChecked. I reject that because it throws away correct information: when a new write fails, the subtitle saved earlier is still on disk and the record should still say so. Comparing downloadedSubtitlePath before and after the call does not work either, since freePath returns the same name when the existing file is the program's own.

The write itself has to give an answer, then. save is declared void in the header and has callers outside this file, so its signature stays. Instead I put the work into a function in the anonymous namespace, storeSubtitle, which takes the Video and returns a Status. save calls it and drops the result, and saveChecked calls it and passes the failure on. This works without touching the header, because the members it has to fill in are public.

storeSubtitle builds the new Subtitle in a local variable and copies it into the video only after the write has succeeded. That single ordering decision fixes the stale `subtitle` member and keeps subtitle, subStatus and downloadedSubtitlePath consistent with each other. The failure text is built from the local variable's path at the moment of failure, so it names the free path once that has been chosen. When there is no folder at all, it names the plain path, as the present message does.

Some existing behaviour has to survive the move. Without a usable folder, save sets subStatus to notSearched, and I keep that, even for a video that had a subtitle. A dry run still counts as found, with the path the file would get and nothing written. The file name is still recorded only after a successful commit, and the QFile::exists check still follows. Empty content still returns from save before anything else happens.

The result of file.write can stay unchecked. QSaveFile remembers a write error and makes commit return false, so a full disk still ends in the failure branch. The temporary file is discarded in that case, which is also why an earlier subtitle under the same name survives a failed replacement. That property is what makes it honest to leave the video's state alone.

The automatic search has a related problem one level up. searchAndDownloadSubtitle copies the whole record, both for its early answers and for the SubtitleStage it starts. Suppose a video is found with a downloadedSubtitlePath, and a new search starts when the folder cannot be prepared. The present answer is notSearched with the old path still attached, so subStatus and downloadedSubtitlePath contradict each other. An old statusText that enters the stage could probably also survive to the end and be read as the reason for the new outcome.

A search needs only the path, the IMDb number and the duration. I therefore build a new Video from those three values at the top of the function and use it for both early answers and for the stage. Its subStatus is notSearched by default, which makes the separate assignments in the two early branches unnecessary. Nothing is lost to the caller: the method is const, so the earlier record is still there unchanged.

With saveChecked now reporting the failed write, the stage's Io branch is reached in cases where it used to be missed. Today that branch finishes with whatever subStatus save left behind. Since the stage now starts from a blank record, and a search stops as soon as something is saved, that value can only be notSearched there. I state it directly, so the branch no longer depends on leftover state, and I correct its comment. The comment at the top of the file, which describes the copies, also gets a clause about the search.

For existing callers the ordinary results do not change. The movie lookup builds its Video from the item each time it searches or downloads, so it starts without an earlier subtitle and gets the same answers as now. The wording of the failure message stays, and the path in it differs only when freePath picked another name. The difference shows for code that keeps a Video and uses it again, which the public interface plainly allows.

A test should save once successfully, make the next write fail, and call saveChecked again. It should expect ErrorKind::Io, a non-empty statusText, and subtitle and downloadedSubtitlePath still naming the first file. A second case should put a user's own file under the plain name and check that the failure text names the numbered path. A third should start a search on a found video without a usable folder, and expect notSearched with an empty downloadedSubtitlePath and no subtitle.

@@ -4,7 +4,8 @@
  * finishes when one passes SubtitleCheck and is written. Each public entry works on a copy of the
  * Video and hands the result to its completion only while the context object is still alive; early
  * failures are answered on a later turn of the event loop. saveChecked and save set the statusText
- * and subStatus that the completion reads.
+ * and subStatus that the completion reads. The copy made for an automatic search takes over only the
+ * path, the IMDb number and the duration, so its answer shows nothing of an earlier run.
  */
 #include "subtitles/Video.h"
 
@@ -54,6 +55,44 @@
     return clean.left(8).isEmpty() ? QStringLiteral("srt") : clean.left(8);
 }
 
+// Writes the content into the subtitles folder and makes the file the video's subtitle. The Status
+// is about this write alone: after a failed write the video keeps the subtitle it had before, and
+// without a folder its status becomes notSearched.
+Status storeSubtitle(Video &video, const QByteArray &content, const QString &ext)
+{
+    Subtitle stored(video.path, safeExtension(ext));
+    // Names the path as it is at the moment of the failure.
+    const auto notWritten = [&stored] {
+        return failure(ErrorKind::Io, QStringLiteral("The subtitle could not be written to ") + stored.path);
+    };
+    if (SubtitlesFolder::prepare().isEmpty()) {
+        video.subStatus = SubtitleStauts::notSearched;
+        return notWritten();
+    }
+    // A file of the user's own with that name is never replaced.
+    stored.path = SubtitlesFolder::freePath(stored.path);
+    // A dry run reports the path the file would get without writing it.
+    if (!SubtitlesFolder::lookOnly()) {
+        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+        // no partial subtitle and an earlier file stays whole.
+        QSaveFile file(stored.path);
+        if (!file.open(QIODevice::WriteOnly))
+            return notWritten();
+        file.write(content);
+        if (!file.commit())
+            return notWritten();
+        // The name is recorded only after a successful commit, so removeOwnFiles never deletes a
+        // file that was not written.
+        SubtitlesFolder::recordSaved(stored.path);
+        if (!QFile::exists(stored.path))
+            return notWritten();
+    }
+    video.subtitle = stored;
+    video.subStatus = SubtitleStauts::found;
+    video.downloadedSubtitlePath = stored.path;
+    return {};
+}
+
 } // namespace
 
 Subtitle::Subtitle(const QString &videoPath, const QString &ext)
@@ -98,35 +137,8 @@
     // Empty content leaves the status as it was.
     if (content.isEmpty())
         return;
-    if (SubtitlesFolder::prepare().isEmpty()) {
-        subStatus = SubtitleStauts::notSearched;
-        return;
-    }
-    subtitle = Subtitle(path, safeExtension(ext));
-    // A file of the user's own with that name is never replaced.
-    subtitle->path = SubtitlesFolder::freePath(subtitle->path);
-    // A dry run reports the path the file would get without writing it.
-    if (SubtitlesFolder::lookOnly()) {
-        subStatus = SubtitleStauts::found;
-        downloadedSubtitlePath = subtitle->path;
-        return;
-    }
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial subtitle.
-    QSaveFile file(subtitle->path);
-    bool saved = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        saved = file.commit();
-    }
-    // The name is recorded only after a successful commit, so removeOwnFiles never deletes a file
-    // that was not written.
-    if (saved)
-        SubtitlesFolder::recordSaved(subtitle->path);
-    if (saved && QFile::exists(subtitle->path)) {
-        subStatus = SubtitleStauts::found;
-        downloadedSubtitlePath = subtitle->path;
-    }
+    // The caller reads the result from the members; saveChecked is the one that reports a failure.
+    (void)storeSubtitle(*this, content, ext);
 }
 
 Status Video::saveChecked(const QByteArray &content, const QString &claimedFormat, qint64 fileID)
@@ -141,13 +153,12 @@
     }
     // The extension follows the detected format rather than the claimed one, and the text saved is
     // the UTF-8 conversion.
-    const QString target = Subtitle::pathFor(path, SubtitleCheck::extension(checked->format));
-    save(checked->utf8, SubtitleCheck::extension(checked->format));
-    // save sets found only on success, so any other status here means the write did not happen.
-    if (subStatus != SubtitleStauts::found) {
-        statusText = QStringLiteral("The subtitle could not be written to ") + target;
+    const Status stored = storeSubtitle(*this, checked->utf8, SubtitleCheck::extension(checked->format));
+    // subStatus is no guide here: it may still say found for a subtitle saved earlier.
+    if (!stored) {
+        statusText = stored.errorText();
         Diagnostics::write(statusText);
-        return failure(ErrorKind::Io, statusText);
+        return stored;
     }
     statusText.clear();
     return {};
@@ -247,8 +258,8 @@
                 return;
             } else if (saved.errorKind() == ErrorKind::Io) {
                 // A write failure ends the search, since the next candidate could not be written
-                // either; the status save left behind is kept.
-                self->finish(self->m_video.subStatus.value_or(SubtitleStauts::notSearched));
+                // either; this run has saved nothing.
+                self->finish(SubtitleStauts::notSearched);
                 return;
             }
             // Any other failure, such as a broken download or a rejected file, moves on to the
@@ -279,11 +290,12 @@
 
 void Video::searchAndDownloadSubtitle(QObject *context, Completion completion) const
 {
+    // The answer is about this search alone: the subtitle and the status text of an earlier run are
+    // not taken over. A new Video is notSearched.
+    Video unsearched(path, imdbID, movieDurationInSeconds);
     // The folder is checked first, so no service is contacted when nothing could be saved.
     if (SubtitlesFolder::prepare().isEmpty()) {
         // No subtitles folder (no HOME): nothing is searched.
-        Video unsearched(*this);
-        unsearched.subStatus = SubtitleStauts::notSearched;
         const QString folder = ServiceConfig::subtitlesFolder();
         unsearched.statusText = folder.isEmpty() ? QStringLiteral("No subtitles folder: HOME is not set")
                                                  : QStringLiteral("The subtitles folder %1 could not be written").arg(folder);
@@ -293,15 +305,13 @@
     }
     const Outcome<std::shared_ptr<SubtitleProvider>> provider = SubtitleProvider::create();
     if (!provider) {
-        Video unsearched(*this);
-        unsearched.subStatus = SubtitleStauts::notSearched;
         unsearched.statusText = provider.errorText();
         Diagnostics::write(provider.errorText());
         answerLater(context, std::move(completion), unsearched);
         return;
     }
     // The stage keeps itself alive through its callbacks; nothing here holds it.
-    std::make_shared<SubtitleStage>(*this, *provider, context, std::move(completion))->start();
+    std::make_shared<SubtitleStage>(unsearched, *provider, context, std::move(completion))->start();
 }
 
 void Video::downloadSubtitleWithFileID(const QString &fileID, const QString &ext, QObject *context,
